wsprintfA/W and wvsprintfA/W do not understand the doubled size letters of standard C. "%lld" writes "ld" and takes no argument, so the number is missing and any later conversion reads the wrong argument. "%hhx" likewise writes "hx". Please accept "ll" for 64-bit numbers and "hh" for char-sized numbers with d, i, u, x and X. Before c, C, s and S, "ll" should select the same text width as 'l', and "hh" the same as 'h'. Single size letters and the I forms must keep their present results. The format description at the top should cover this.

The size part of a conversion is parsed by an if chain that looks at one letter for 'h', and one for 'l' or 'w'. It stores Short or Long, advances fmt by one and leaves the next character to be read as the type. With "%lld" the first 'l' becomes the size, so type is the second 'l'. That is not a type, and the rule in the header comment applies: the character is written as it stands and no argument is taken. The 'd' is then ordinary text, and the output is "ld".

The missing number is only half of the damage, because the argument stays unread. Take "%lld/%d" with 5000000000 as a long long and 7 as an int. Today the "%lld" part gives "ld", and the "%d" then reads the low 32 bits of the long long, so the result is "ld/705032704". With "ll" understood, va_arg takes the full eight bytes, "%d" gets its own argument, and the result is "5000000000/7".

The need for "hh" comes from plain char being signed on this platform. A Shift-JIS lead byte 0x83 held in a CHAR is -125, and it is passed to a variadic function as the int 0xFFFFFF83. "%x" shows all of that, and "%hx" cuts it to uint16_t and gives "ff83". "%hhx" is the usual way to ask for the byte alone, but today it writes "hx". Once the value is cut to uint8_t it gives "83". For the same argument "%hhd" gives "-125" and "%hhu" gives "131".

64-bit numbers are already reachable through "I64", so I could leave "ll" out and expect callers to use that spelling. But "ll" is what a C or C++ programmer writes for a long long, and getting it wrong here fails quietly and shifts the arguments that follow. The numeric cases already read a long long or an unsigned long long for Int64, so supporting the second spelling costs little. "hh" has no other spelling in this formatter at all.

The simplest route for "ll" would be to store Int64. That is right for numbers but not for text. The otherWidth decision treats Int64 like Default and lets the type letter choose, so in wsprintfA "%lls" would take a CHAR string while "%ls" takes a WCHAR string. A doubled letter that changes the text width would be a trap, so I give "ll" its own value, LongLong, and keep Int64 for "I64". "hh" likewise gets its own value, Char, which cuts numbers to eight bits but selects CHAR text as Short does.

With six sizes, the tests on conv.size answer three different questions: is the text CHAR, is it WCHAR, and does a number take 64 bits. I put each question into a small member function of Conversion, so that otherWidth and the two numeric cases do not each repeat a pair of comparisons. Short and Char still need separate branches in the numeric cases, because they cut the value to different widths.

In the parser the doubled forms have to be tested before the single ones, otherwise the first letter matches alone and nothing changes. Looking at fmt[1] is safe: it is read only when *fmt is 'h' or 'l', so in the worst case it is the terminator. 'w' gets no doubled form, since standard C has none. "%wwd" therefore keeps writing "wd", and I state that in the header comment so that the limit is deliberate. The "I64", "I32" and 'I' branches stay behind these tests and start with a different letter, so they are not affected.

One edge changes along with the rest. A format that ends in "%ll" today takes the second 'l' as a type and writes it. Afterwards both letters are consumed, type is zero and the loop ends, which is what "%l" at the end of a format already does. Any existing format that relied on "%ll" or "%hh" printing a stray letter would also change. The callers I know of use plain "%d", "%s", "%ld" and zero- or blank-padded widths. Many formats come from string resources, though, and those should still be checked for doubled letters.

Tests should pin the signed extremes: "%lld" with the smallest long long gives "-9223372036854775808", and "%llx" with all bits set gives sixteen f digits. For "hh", the value 200 should give "-56" with "%hhd" and "c8" with "%hhx". A mixed format such as "%lld/%d" matters most, because it proves that the right number of argument bytes is consumed.

For text, "%hhs" and "%lls" should be compared with "%hs" and "%ls" in both the A and the W function, since otherWidth flips between the two. "%hd", "%ld" and "%I64d" belong beside them to show that their results stay as they are, and "%wwd" should still give "wd".

@@ -11,9 +11,10 @@
 //   precision that ends inside a double-byte character keeps its lead byte
 //   alone. Widths are never taken from the arguments: '*' is an unknown type
 //   character (see below).
-// - size: 'h' (short numbers, CHAR characters and strings), 'l' and 'w' (WCHAR
-//   characters and strings; long numbers are int-sized here), 'I' (pointer-
-//   sized), "I32" and "I64" (32- and 64-bit numbers).
+// - size: 'h' (short numbers, CHAR characters and strings), "hh" (char-sized
+//   numbers, text as with 'h'), 'l' and 'w' (WCHAR characters and strings;
+//   long numbers are int-sized here), "ll" (64-bit numbers, text as with 'l'),
+//   'I' (pointer-sized), "I32" and "I64" (32- and 64-bit numbers).
 // - types: d, i (signed), u (unsigned), x, X (hexadecimal), p (a pointer as
 //   eight upper-case hexadecimal digits), c, C (character), s, S (string).
 //   In wsprintfW %c and %s take WCHAR text and %C, %S, %hc, %hs take CHAR text
@@ -22,7 +23,8 @@
 //   other width is converted with code page 932; the conversion never splits a
 //   double-byte character.
 // - any other type character is written as it stands ("%%" gives "%"); no
-//   argument is taken. There is no floating point: "%f" writes "f" and takes
+//   argument is taken. A size letter too many is such a character: "%wwd"
+//   writes "wd". There is no floating point: "%f" writes "f" and takes
 //   no argument, so a caller must not pass a double.
 // The output holds at most WSPRINTF_MAX_OUTPUT characters with the terminator
 // (1023 and the terminator); longer output is cut there. The result is the
@@ -81,7 +83,22 @@
     bool prefix = false;
     int width = 0;
     int precision = -1;
-    enum class Size { Default, Short, Long, Int64 } size = Size::Default;
+    enum class Size {
+        Default,
+        Char,     // "hh"
+        Short,    // 'h'
+        Long,     // 'l' and 'w'
+        LongLong, // "ll"
+        Int64,    // "I64"
+    };
+    Size size = Size::Default;
+
+    // Whether the size asks for CHAR or for WCHAR text; when it asks for
+    // neither, the type letter decides.
+    bool AnsiText() const { return size == Size::Char || size == Size::Short; }
+    bool WideText() const { return size == Size::Long || size == Size::LongLong; }
+    // Whether a number argument has 64 bits.
+    bool Is64Bit() const { return size == Size::LongLong || size == Size::Int64; }
 };
 
 // Text in the output's width, split into characters (one or two units each).
@@ -222,9 +239,15 @@
             for (++fmt; *fmt >= Ch('0') && *fmt <= Ch('9'); ++fmt)
                 if (conv.precision < 100000) conv.precision = conv.precision * 10 + int(*fmt - Ch('0'));
         }
-        if (*fmt == Ch('h')) {
+        if (*fmt == Ch('h') && fmt[1] == Ch('h')) {
+            conv.size = Conversion::Size::Char;
+            fmt += 2;
+        } else if (*fmt == Ch('h')) {
             conv.size = Conversion::Size::Short;
             ++fmt;
+        } else if (*fmt == Ch('l') && fmt[1] == Ch('l')) {
+            conv.size = Conversion::Size::LongLong;
+            fmt += 2;
         } else if (*fmt == Ch('l') || *fmt == Ch('w')) {
             conv.size = Conversion::Size::Long;
             ++fmt;
@@ -240,9 +263,9 @@
         if (type == 0) break;
         ++fmt;
         // Whether a character or string argument is of the other width.
-        const bool otherWidth = conv.size == Conversion::Size::Short  ? wide
-                                : conv.size == Conversion::Size::Long ? !wide
-                                                                      : (type == Ch('C') || type == Ch('S'));
+        const bool otherWidth = conv.AnsiText()   ? wide
+                                : conv.WideText() ? !wide
+                                                  : (type == Ch('C') || type == Ch('S'));
         switch (type) {
         case Ch('c'):
         case Ch('C'): {
@@ -286,8 +309,10 @@
         case Ch('d'):
         case Ch('i'): {
             int64_t v;
-            if (conv.size == Conversion::Size::Int64)
+            if (conv.Is64Bit())
                 v = va_arg(args, long long);
+            else if (conv.size == Conversion::Size::Char)
+                v = int8_t(va_arg(args, int));
             else if (conv.size == Conversion::Size::Short)
                 v = short(va_arg(args, int));
             else
@@ -300,8 +325,10 @@
         case Ch('x'):
         case Ch('X'): {
             uint64_t v;
-            if (conv.size == Conversion::Size::Int64)
+            if (conv.Is64Bit())
                 v = va_arg(args, unsigned long long);
+            else if (conv.size == Conversion::Size::Char)
+                v = uint8_t(va_arg(args, unsigned));
             else if (conv.size == Conversion::Size::Short)
                 v = uint16_t(va_arg(args, unsigned));
             else
